The parsed XML option table is released by hand in both functions that read it. FindOptionSpec leaks the document if the lookup throws. BuildOptionFlags has to carry its document and its result past the error handler just to reach the cleanup. Releasing the document should no longer depend on reaching a particular line, on any way out of these functions. Results and messages must stay as they are.

ReadTable returns a raw xmlDoc*, and its comment tells the caller to free it with xmlFreeDoc. Two callers follow that rule in different ways. FindOptionSpec stores the result of FindSpec in a local variable, frees the document and then returns the local. BuildOptionFlags declares doc as null before its try block, assigns it inside, and frees it after the catch if it is not null. That arrangement also forces the result flag, because a return from inside the try block would skip the cleanup.

The weak spot is FindOptionSpec. FindSpec and Trim build strings, so either can throw std::bad_alloc, and then xmlFreeDoc is never reached. BuildOptionFlags covers standard exceptions raised inside its try block, but it still leaks if ShowError itself throws from the handler. Both problems come from the same cause: ownership is stated in a comment and not in the type. I therefore let ReadTable return a std::unique_ptr whose deleter calls xmlFreeDoc. Adding a try and catch to FindOptionSpec would close its leak too, but it would repeat the awkward pattern that BuildOptionFlags already has. A small deleter struct is enough, and the smart pointer still tests as false for a null document, so both existing checks read the same.

With an owning pointer, BuildOptionFlags can declare its document where it is read, inside the try block. The result flag then has no purpose: the mapped case returns true directly, and both the empty list and the handled error fall through to return false. The only difference in order is that after a failure the document is freed before ShowError runs, not after it. The error text is built from the exception and not from the document, so the message is unaffected. In FindOptionSpec the returned optional is constructed before the local pointer is destroyed, and the spec holds copies of the texts, so nothing refers to freed memory.

Take an empty options list with a readable table. Today flags is cleared, result stays false, the document is freed and false is returned; afterwards flags is cleared and false is returned, with the document freed on leaving the try block. Take FindOptionSpec with a file that is not XML: ReadTable gives null and the answer is nullopt, before and after. The case that differs is an allocation failure inside FindSpec: today the exception leaves with the document still allocated, while afterwards the same exception leaves and the document is released.

The signatures of FindOptionSpec and BuildOptionFlags do not change, so the MUSCLE and MAFFT links that call them need no adjustment. The existing test that expects false for an empty list still pins the fall-through return. A test should also hold true for a non-empty list, and false with one error shown for a table that is not XML. The leak itself is best checked by running those tests under a leak checker, since forcing an allocation failure would need extra machinery.

@@ -150,40 +150,41 @@
     return spec.Cmd;
 }
 
+// Owns a parsed document; libxml2 wants it released with xmlFreeDoc.
+struct TXmlDocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TXmlDocPtr = std::unique_ptr<xmlDoc, TXmlDocDeleter>;
+
 // Returns null when the file cannot be read or parsed, with libxml2's own messages silenced and
-// network access refused. The caller owns the document and frees it with xmlFreeDoc.
-xmlDoc* ReadTable(const std::string& xmlFile) {
-    return xmlReadFile(xmlFile.c_str(), nullptr,
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// network access refused. Nodes of the document are valid only as long as the returned pointer.
+TXmlDocPtr ReadTable(const std::string& xmlFile) {
+    return TXmlDocPtr(xmlReadFile(xmlFile.c_str(), nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 } // namespace
 
-// An unreadable table and an unknown name both give nullopt. The document can be freed before
-// returning because the spec holds copies of its texts.
+// An unreadable table and an unknown name both give nullopt. The spec outlives the document
+// because it holds copies of its texts.
 std::optional<TOptionSpec> FindOptionSpec(const std::string& xmlFile, const std::string& name) {
-    xmlDoc* doc = ReadTable(xmlFile);
+    const TXmlDocPtr doc = ReadTable(xmlFile);
     if (!doc)
         return std::nullopt;
-    std::optional<TOptionSpec> spec = FindSpec(xmlDocGetRootElement(doc), Trim(name));
-    xmlFreeDoc(doc);
-    return spec;
+    return FindSpec(xmlDocGetRootElement(doc.get()), Trim(name));
 }
 
 bool TAppLink::BuildOptionFlags(const std::vector<std::string>& options,
                                 std::vector<std::string>& flags) {
-    // Declared outside the try block so that the document is freed after a failure as well.
-    xmlDoc* doc = nullptr;
-    bool result = false;
     try {
         if (!std::filesystem::exists(XMLFile))
             throw Exception("Missing XML config file for applinker: " + XMLFile);
-        doc = ReadTable(XMLFile);
+        const TXmlDocPtr doc = ReadTable(XMLFile);
         if (!doc)
             throw Exception("The option table " + XMLFile + " is not XML.");
         flags.clear();
         if (!options.empty()) {
-            xmlNode* root = xmlDocGetRootElement(doc);
+            xmlNode* root = xmlDocGetRootElement(doc.get());
             for (const std::string& option : options) {
                 const std::size_t eq = option.find('=');
                 // For "count=5" the name is "count" and the value "5". Without an equals sign, eq
@@ -196,15 +197,12 @@
                 if (spec && !FlagOf(*spec, value).empty())
                     flags.push_back(FlagOf(*spec, value));
             }
-            result = true;
+            return true;
         }
     } catch (const std::exception& e) {
         ShowError(std::string("Oh no! An error has occurred: ") + e.what());
-        result = false;
-    }
-    if (doc)
-        xmlFreeDoc(doc);
-    return result;
+    }
+    return false;
 }
 
 // Splits at the first equals sign only, so "-p=a=b" becomes the two arguments "-p" and "a=b". This
